The parts generator always places one part in five a second time with USE, so the benchmark input has one fixed amount of instancing. We cannot produce a model without reuse, or one where the same parts appear many times, and so cannot tell how the measured code behaves as sharing grows. Please let the command line choose which parts are placed again, with `-every n`, and how many more times, with `-copies n`, where 0 means no reuse. Both go before the existing arguments, and the usage text should explain them. Without them, the written model must stay exactly as it is today.

The amount of reuse in the generated model is fixed in the second loop of `writeModel`. It runs `n` from 0 to `parts` in steps of 5 and writes one `Separator` for each step, with a transformation and a `USE Part%ld` line. Nothing on the command line except `parts` reaches that loop: `main` requires `argc` to be 4, and the usage text offers only `parts`, `vertices` and `output_file`. The model therefore always has one reused part in five, and each of those is placed exactly one extra time.

That is a real limit for a benchmark input. Shared nodes are a case that a reader or a renderer may well treat differently from plain ones, and the interesting question is how the cost changes as sharing grows. With the present loop the only way to get more `USE` lines is to ask for more parts, which also changes how the geometry is divided. A model with no `USE` at all cannot be had either, so there is no baseline to compare with.

Two independent numbers describe the choice: which parts are reused, and how many more times each of them is placed. I keep them together in a small struct, `Reuse`, whose defaults are 5 and 1, the values that the loop implies now. A single ratio would be shorter to type, but it could not tell many parts reused once from a few parts reused often, and those two models are quite different.

On the command line I prefer named options in front of the existing arguments to further positional ones. A fourth and a fifth bare number after the output file would be easy to swap, and choosing only the number of copies would mean spelling out the interval as well. With `-every` and `-copies`, either can be given alone, and the order between them does not matter. Only these two exact names are taken as options. Any other first argument, such as a negative number, ends the option reading and is treated as positional, as it is now.

The values go through `readCount`, which already refuses empty text, trailing characters and anything outside the given bounds. That also settles a missing value: if `-copies` is the last argument, I pass an empty string, `readCount` returns false because `end` equals `text`, and the user gets the message about the allowed range. After such a message `main` returns 1, the same status that it uses for a wrong argument count. The interval goes from 1 to 100000, because a step of 0 would never end the loop. The copies go from 0 to 100.

Zero copies is the natural way to say that nothing is reused, so I need no separate switch for it. The outer loop then does not run at all, and `-every` has no effect. An interval as large as the number of parts or larger is harmless too: the inner loop still visits `n` equal to 0, so only the first part is reused.

The placement of the extra copies needs some care. Today a reused part `n` gets `writeTransform(fp, parts + n)`, which continues the numbering after the first placements. For copy `c`, counted from 1, I use `c * parts + n`. The first round is then exactly today's `parts + n`, and each further round takes the next block of `parts` numbers. Since `n` is always below `parts`, the blocks cannot overlap. The translation in `writeTransform` is built from `n % 40`, `(n / 40) % 40` and `n / 1600`, so different numbers give different positions and no copy lands exactly on another. A running counter would pack the copies more tightly, but it would move today's second placements and change the default model.

Take `partsgen 10 4000 out.iv`. The present loop visits 0 and 5 and writes `USE Part0` at placement 10 and `USE Part5` at placement 15. With the new loop, `reuse.copies` is 1 and `reuse.every` is 5, so the same two lines come out at the same placements in the same order.

Now take `partsgen -every 2 -copies 3 10 4000 out.iv`. At present `argc` is 8, so the program prints its usage and returns 1. With the options read, `readOptions` returns 5, `argc` becomes 4 and `argv[1]` is `10`. The loops then place parts 0, 2, 4, 6 and 8 three times each, which makes 15 `USE` lines. Part 0 goes to placements 10, 20 and 30.

In `main` I shift `argc` and `argv` past the options straight after reading them. The check for 4 arguments stays true to its meaning, and uses such as `argv[3]` in the message about a failed write still name the output file. The comment at the top says that one part in five is placed a second time, which becomes merely the default, so it has to say so. Its statement about the total number of vertices still holds, because a `USE` line adds no coordinates.

A test should first pin down that a call without options gives a byte-identical file before and after. Beyond that, it should count the `USE` lines for `-copies 0`, for an interval larger than the number of parts, and for the 15-line example above. It should also check that `-every 0`, `-copies 101` and an option without a value all return 1.

@@ -1,24 +1,61 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes a hierarchical model in ASCII Inventor form: many parts, each a
 // small wavy patch (coordinates, normals, a quad mesh) under a transformation
-// of its own, and one part in five placed a second time with USE under
-// another transformation, as a machine or a building is made of parts. The
+// of its own, and some parts placed again with USE under other
+// transformations, as a machine or a building is made of parts. Unless the
+// options say otherwise, one part in five is placed a second time. The
 // vertex lists hold `vertices` vertices in all. Written with plain stdio, so
 // that the benchmark input never depends on the code being measured.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void printUsage() { std::printf("USAGE: partsgen parts vertices output_file\n"); }
+// Which parts are placed again with USE, and how often: every `every`-th part,
+// beginning with the first, `copies` more times.
+struct Reuse {
+  long every = 5;
+  long copies = 1;
+};
+
+void printUsage() {
+  std::printf("USAGE: partsgen [-every n] [-copies n] parts vertices output_file\n");
+  std::printf("  -every n   place every nth part again, beginning with the first (1 to 100000, default 5)\n");
+  std::printf("  -copies n  place each of those n more times, 0 for no reuse (0 to 100, default 1)\n");
+}
 
 bool readCount(const char *text, long low, long high, long &value) {
   char *end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads the options in front of the positional arguments. Returns the index
+// of the first argument that is not an option, or -1, after a message, if the
+// value of an option is missing or out of range.
+int readOptions(int argc, char **argv, Reuse &reuse) {
+  int next = 1;
+  while (next < argc) {
+    const bool isEvery = std::strcmp(argv[next], "-every") == 0;
+    const bool isCopies = std::strcmp(argv[next], "-copies") == 0;
+    if (!isEvery && !isCopies)
+      break;
+    const char *text = next + 1 < argc ? argv[next + 1] : "";
+    if (isEvery && !readCount(text, 1, 100000, reuse.every)) {
+      std::printf("partsgen: -every takes a number from 1 to 100000\n");
+      return -1;
+    }
+    if (isCopies && !readCount(text, 0, 100, reuse.copies)) {
+      std::printf("partsgen: -copies takes a number from 0 to 100\n");
+      return -1;
+    }
+    next += 2;
+  }
+  return next;
 }
 
 // A placement that differs from part to part: moved on a loose grid, turned
@@ -52,7 +89,7 @@
   std::fprintf(fp, "      ] }\n    }\n");
 }
 
-void writeModel(FILE *fp, long parts, long vertices) {
+void writeModel(FILE *fp, long parts, long vertices, const Reuse &reuse) {
   const long perPart = vertices / parts;
   const int columns = static_cast<int>(std::sqrt(static_cast<double>(perPart)));
   const int rows = static_cast<int>(perPart / columns);
@@ -64,12 +101,14 @@
     writePatch(fp, n, columns, rows);
     std::fprintf(fp, "  }\n");
   }
-  // Every fifth part again, elsewhere.
-  for (long n = 0; n < parts; n += 5) {
-    std::fprintf(fp, "  Separator {\n");
-    writeTransform(fp, parts + n);
-    std::fprintf(fp, "    USE Part%ld\n  }\n", n);
-  }
+  // The reused parts again, elsewhere: each round of copies has a block of
+  // `parts` placements to itself, so that no two copies coincide.
+  for (long c = 1; c <= reuse.copies; ++c)
+    for (long n = 0; n < parts; n += reuse.every) {
+      std::fprintf(fp, "  Separator {\n");
+      writeTransform(fp, c * parts + n);
+      std::fprintf(fp, "    USE Part%ld\n  }\n", n);
+    }
   std::fprintf(fp, "}\n");
 }
 
@@ -77,6 +116,13 @@
 
 int main(int argc, char **argv) {
   long parts = 0, vertices = 0;
+  Reuse reuse;
+  const int first = readOptions(argc, argv, reuse);
+  if (first < 0)
+    return 1;
+  // Skip the options: the positional arguments start at argv[1] again.
+  argc -= first - 1;
+  argv += first - 1;
   if (argc != 4) {
     printUsage();
     return 1;
@@ -92,7 +138,7 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(fp, buffer, _IOFBF, sizeof buffer);
-  writeModel(fp, parts, vertices);
+  writeModel(fp, parts, vertices, reuse);
   if (std::fclose(fp) != 0) {
     std::printf("partsgen: can't write '%s'\n", argv[3]);
     return 2;
